The upgrade pad tests say little about what a pad displays while a level is part paid. The payment cases count steps and compare wallets, so a price text or progress bar that lagged behind the record would still pass them. No case opens a pad on a later level with some coins already paid, or hides a pad and shows it again after its record has moved. Please cover these situations, so that the price, the bar and the icon are checked together against the record. Existing checks should stay as they are.

The payment loop compares `remainingOf(counter)` before and after each stay report, sorts the difference into `tens` or `ones`, and asserts that a step is 10 or 1. After the loop it checks the step counts, `pad.isupgraded`, `currentUpgrade` and the wallet string. These are all facts about the record, the pad's own flag and the store. The loop never looks at the widgets that the player actually reads, although the fixture already keeps pointers to them.

The case with 25 coins remaining and a wallet of "100" shows the gap. It takes one step of ten and fifteen single steps, and the wallet ends at "75". Suppose the pad went on showing "25" through all sixteen payments. Under the present lines every expectation would still hold, because none of them reads `remaining->text` or `fill->fillAmount`. The one-step test just before the employee test does check the bar, but for a single value, 10 out of 30.

The other gap is the starting point. A player can leave a level half paid and come back to it later, so a pad has to be able to take up a level in the middle. `remainingOf` gives a test access to the current level's price, but it always works on whatever `currentUpgrade` says. A test that wants to begin on the second or third level must set the index and the price by hand, and in the right order.

So I want two small additions to the fixture. `startAt` puts the run-time record on a given level with a given number of coins left. `expectShown` compares the text, the bar and the icon with a price, a remaining amount and a sprite name. Both belong next to `remainingOf`, since they work on the same record and the same display, and several tests need them.

`startAt` also sets the remaining price of the lower levels to zero. The pad probably never reads those entries again, but a record that claims to be on the third level while the first is still unpaid is not a state the game would produce. It takes the coins left rather than the coins paid, because `PricePaid` counts down and the case tables in this file already speak of the remaining amount.

I considered giving `design` a starting level instead. That function fills both the default and the run-time record, and a first run writes the design to the store, so a design that begins half paid would mix two things. Setting the run-time record after the salon is open leaves the stored design alone and matches how other tests already write through `remainingOf`. The order matters, because placing the pad already produces its first display, so the comment on `startAt` says when to call it.

For `expectShown` I pass the full price explicitly. Reading it from the asset would repeat more of the pad's own calculation, and a literal such as 100 in the test is easier to judge. The bar is compared with `EXPECT_FLOAT_EQ`, as the one-step test does, and the expected share is the price minus the remaining amount, divided by the price. A `SCOPED_TRACE` inside the helper names the sprite and the amounts, because a failure would otherwise point only at the helper's own line.

In the payment loop the display is checked after each accepted step. For 25 coins, the first step must leave "15" on the pad, a bar at 0.5 and the icon "level1"; the next must leave "14", and so on. A text frozen at "25" now fails on the first step. The existing assertion on the step size stays in front of this check, so an odd step is still reported as such.

There is one moment I leave out on purpose. After the last coin the remaining amount is 0, and the level is granted on the following report. What the text says for that single report is a matter of taste, and I do not want to fix it here. The loop therefore checks the display while coins remain, and the check after the loop takes over once the level is granted.

After the loop there are two outcomes. A granted case must show the second level untouched, which is "100", an empty bar and "level2". A case that stops short must still show the first level at the amount the record holds. With 15 remaining and a wallet of "5", five single coins are paid, so the pad must read "10" with the bar at 20 out of 30. With 30 remaining and "9" in the wallet, nothing is paid and the display must stay at "30" with an empty bar.

The first new test opens a pad on each of the three levels with part of the price paid, and then makes one stay. With 12 of 30 left the stay takes a single coin and leaves 11. With 40 of 100 left it takes ten and leaves 30, and with 75 of 300 left it leaves 65. I compare the display before and after the payment, and the wallet as well, so that opening the pad is seen to cost nothing. Like the payment test, each round closes the player before the salon.

The second new test covers reactivation. The pad's header says that every activation shows the current level, and nothing yet checks that promise with a record that has changed in the meantime. The test hides the pad, moves the record, shows the pad again and compares. The sequence goes from a half-paid first level to an untouched second one, so the bar must fall from 0.5 back to 0, which catches a bar that can only grow.

Two existing tests gain a check where the state is already set up. The station-key cases run through four station types in two salons and end with `currentUpgrade` at 1, so the pad should show the second level at 800 with "level2" for each of them. The physics test ends while the second level is being paid. The exact amount there depends on how many physics steps fall into half a second, so I compare the display with the record instead of with a fixed number.

No game code or header needs to change, and I keep the existing expectations as they stand. The amounts I use stay below 1000, because a larger number might be written in a shorter form, and that would be a question for another test. I also do not assert anything about `maxImage` when a pad opens directly on its last level: it is probably shown at once, but that has to be checked against the pad's code before a test relies on it.

@@ -133,6 +133,29 @@
     int& remainingOf(Machines_Counter_Upgrades_Base& asset) {
         Data_To_SAVE& r = asset.data_To_SAVE;
         return r.Machines_Counter_upgrade_Data_Containers[r.currentUpgrade].PricePaid;
+    }
+
+    // Puts the run-time record where earlier visits could have left it: every level below `level`
+    // paid, and `left` coins still to pay on that one. The stored record is not touched. Call it
+    // after openSalon, and before openPad if the pad's first display is to show it.
+    void startAt(Machines_Counter_Upgrades_Base& asset, int level, int left) {
+        auto& levels = asset.data_To_SAVE.Machines_Counter_upgrade_Data_Containers;
+        for (int i = 0; i < level; ++i)
+            levels[i].PricePaid = 0;
+        levels[level].PricePaid = left;
+        asset.data_To_SAVE.currentUpgrade = level;
+    }
+
+    // Checks the pad's display as a whole: the coins still to pay, the paid share of the full
+    // price on the bar, and the level's icon.
+    void expectShown(int price, int left, const char* sprite) {
+        // A failure is reported at a line of this helper, so the trace says which state was meant.
+        SCOPED_TRACE(std::string(sprite) + ": " + std::to_string(left) + " of " +
+                     std::to_string(price) + " left");
+        EXPECT_EQ(remaining->text, std::to_string(left));
+        EXPECT_FLOAT_EQ(fill->fillAmount,
+                        static_cast<float>(price - left) / static_cast<float>(price));
+        EXPECT_EQ(icon->sprite, sprite);
     }
 };
 
@@ -174,11 +197,18 @@
             if (step == 0) break;
             (step == 10 ? tens : ones) += 1;
             ASSERT_TRUE(step == 10 || step == 1) << c.remaining << ": step of " << step;
+            // The display follows each step. After the last coin the next report grants the level
+            // and shows the one after it, which is checked below the loop.
+            if (const int left = remainingOf(counter); left > 0) expectShown(30, left, "level1");
         }
         EXPECT_EQ(tens, c.tens) << c.remaining << " / " << c.wallet;
         EXPECT_EQ(ones, c.ones) << c.remaining << " / " << c.wallet;
         EXPECT_EQ(pad.isupgraded, c.granted) << c.remaining << " / " << c.wallet;
         EXPECT_EQ(counter.data_To_SAVE.currentUpgrade, c.granted ? 1 : 0) << c.remaining;
+        if (c.granted)
+            expectShown(100, 100, "level2");
+        else
+            expectShown(30, remainingOf(counter), "level1");
         EXPECT_EQ(store.getString("Currency"), c.walletAfter) << c.remaining << " / " << c.wallet;
         player.reset();
         salon.reset();
@@ -205,6 +235,60 @@
     EXPECT_EQ(remaining->text, "20");
     // The bar shows the paid share of the full price: 30 - 20 = 10 coins out of 30.
     EXPECT_FLOAT_EQ(fill->fillAmount, 10.0f / 30.0f);
+}
+
+// A level can be left half paid, and a pad that opens on it has to take it up there. In each case
+// the pad is placed on such a level, and one stay then pays a single step out of 100 coins.
+TEST_F(PadTest, APadOpenedOnAPartPaidLevelShowsItAndTakesThePaymentUpFromThere) {
+    struct Case {
+        int level, price, left, afterOneStay;
+        const char* sprite;
+    } const cases[] = {
+        {0, 30, 12, 11, "level1"}, // not above 20, so a single coin
+        {1, 100, 40, 30, "level2"},
+        {2, 300, 75, 65, "level3"},
+    };
+    for (const Case& c : cases) {
+        store.deleteAll();
+        store.setString("Currency", "100");
+        // The round before has changed the record, so each one starts from a fresh design.
+        design(counter, Type::Counter, {{30, 30, 3}, {100, 100, 2}, {300, 300, 1}});
+        openSalon({&counter});
+        startAt(counter, c.level, c.left);
+        auto& pad = openPad(counter, true);
+        expectShown(c.price, c.left, c.sprite);
+        EXPECT_EQ(store.getString("Currency"), "100") << c.sprite << ": opening costs nothing";
+
+        pad.TriggerStay(*player->object);
+        EXPECT_EQ(remainingOf(counter), c.afterOneStay) << c.sprite;
+        expectShown(c.price, c.afterOneStay, c.sprite);
+        EXPECT_EQ(store.getString("Currency"), std::to_string(100 - (c.left - c.afterOneStay)))
+            << c.sprite;
+        player.reset();
+        salon.reset();
+    }
+}
+
+TEST_F(PadTest, EachActivationShowsWhereTheRecordStandsByThen) {
+    struct Case {
+        int level, price, left;
+        const char* sprite;
+    } const cases[] = {
+        {0, 30, 15, "level1"},
+        {1, 100, 100, "level2"}, // the bar has to fall from one half back to empty
+        {1, 100, 25, "level2"},
+        {2, 300, 60, "level3"},
+    };
+    openSalon({&counter});
+    auto& pad = openPad(counter, true);
+    expectShown(30, 30, "level1");
+    // One pad goes through all the cases, so whatever it showed before must be replaced.
+    for (const Case& c : cases) {
+        pad.gameObject().setActive(false);
+        startAt(counter, c.level, c.left);
+        pad.gameObject().setActive(true);
+        expectShown(c.price, c.left, c.sprite);
+    }
 }
 
 TEST_F(PadTest, OnlyAStillPlayerPaysButAPaidLevelIsGrantedToWhoeverStands) {
@@ -342,6 +426,8 @@
         EXPECT_EQ(store.getInt(c.levelKey, -1), 2) << c.levelKey;
         if (*c.markerKey) EXPECT_EQ(store.getInt(c.markerKey), 1) << c.markerKey;
         EXPECT_EQ(asset->data_To_SAVE.currentUpgrade, 1) << c.levelKey;
+        // Whatever the station's type, its pad moves on to the second level, still unpaid.
+        expectShown(800, 800, "level2");
         EXPECT_FALSE(store.hasKey(std::to_string(c.environment) + "Counter_Upgraded_for_1st_Time"))
             << c.levelKey << ": only a counter upgrade during the tutorial marks it";
         // The four assets live for one round of the loop, so the salon that refers to them must be
@@ -428,6 +514,9 @@
     player->object->transform().setPosition({0, 0, 0});
     salon->seconds(0.5);
     EXPECT_LT(remainingOf(counter), 100) << "the next level is being paid";
+    // How much is paid by now depends on the number of physics steps, so the display is compared
+    // with the record.
+    expectShown(100, remainingOf(counter), "level2");
 }
 
 // Counts the sounds started on it.
